When something goes wrong in the service connection tests, the failure often says little about the cause. A recorded request that cannot be read as JSON ends the test without showing its bytes. A snapshot or status answer that lacks an expected entry is read with no check that the entry is there. Wrong request counts are reported as bare numbers, and an unreadable build date header ends the test that asks for the day. Each of these should fail with a message that shows the offending data, and the remaining checks should still run. No existing check may be weakened.

The checks themselves are sound, but their failure paths are poor. In `commands()` each non-empty connection goes straight into `json::parse`, then through `value`, `contains` and `get<std::string>()`. Three of those calls can throw: the parse on broken text, `value` on JSON that is no object, `get` on a `driver_port` that is no string. The exception leaves `commands()` and ends the test body. The report then carries the library's description of the error, but not the bytes that caused it, and those bytes are what one needs in order to see what the client sent.

The second weak spot is how answers are read. `snap` is declared `const auto`, so `(*snap)["P1_A"]["color"]` uses the const `operator[]` of the JSON library. That operator expects the key to exist. With an absent key it either stops at an assertion, which takes the whole test program down, or has undefined behaviour where assertions are off. `(*kept)["mode"]` has the same shape. A regression that drops one button is exactly what these lines should catch, so it has to arrive as an ordinary failure.

The third is the request counts. `EXPECT_EQ(commands().size(), 1u)` and its relatives print two numbers. If an extra request slips past the rate limit, the number does not tell whether it was another `PING` or a driver reconnect. `commands()` already returns the names, so comparing the list itself gives a better message and a stricter check. The length is still covered, because lists of different lengths are unequal.

For `commands()` I put the reading of one request inside a `try` block and catch `std::exception`, which covers the JSON library's errors. The handler calls `ADD_FAILURE()` with the error text and the bytes, and pushes a placeholder entry. I prefer this to skipping the bad request, because a skipped entry would shift the later ones and make the list comparison misleading. I also prefer it to an `ASSERT_` macro, which cannot be used in a function that returns a value. An empty connection is still passed over before any of this, so bare probes stay out of the list.

For the lookups I add a small helper to the fixture that walks a path of keys. At each step it asks `contains` first; when the key is absent it records a failure that names the key and dumps the object it was looking in, then returns null. One helper serves both the two-level colour lookup and the one-level mode lookup. The library's `at()` would be shorter and would also avoid undefined behaviour, but it throws, so the first missing button would hide the results for the others, and its message would not show the rest of the snapshot.

Take a request whose recorded bytes are `{"command": "PI`, cut off in the middle. Today `json::parse` throws and the test stops with a parse error alone. With the new handling the failure prints that error together with `{"command": "PI`, the list gets `(unreadable request)` in that position, and the comparison that follows shows where in the sequence the bad request sits. A healthy `{"command": "PING"}` gives `PING` both before and after.

Now take a snapshot that holds `P1_A` and `P2_A` but has lost `P1_C`. Today the `P1_C` line breaks the precondition of `operator[]`, and whatever follows is unreliable. With the helper that line reports no member "P1_C" along with the two records that are there, the null it returns fails the comparison with `[0, 255, 16]`, and the `P2_A` line is still checked. I also attach the dumped snapshot to the size check, since a count of 2 or 4 instead of 3 raises the question of which entries are present.

The expected lists rest on a status query being a `PING`, which is the request the client's protocol defines for it. After the first query the list is one `PING`, and after the forced one it is two. In the failed-query part I cannot write the full list, because the snapshot may have sent a query of its own. I therefore take the list as it stands, append one `PING` to it, and compare against that after the failed query and again half a second later. The comment there speaks of counting, so its wording has to change as well.

`build_day()` has a related problem. The overload of `last_write_time` it uses throws when the header is missing or cannot be read, and that ends the calling test together with any checks that do not depend on the date. The overload taking a `std::error_code` lets me record a failure with the path and the system's message, then return an empty day. The comparison with the build date probably fails too in that case, which is right, and the checks after it still run. On the good path the conversion and the formatting are untouched.

One consequence is some repetition: `commands()` reads all connections on every call, so one unreadable request is reported once per call, and a failed lookup produces both its own message and the failed comparison. I accept that, since it happens only in a run that is failing anyway. The new code needs `<exception>` and `<system_error>`. Every existing expectation keeps its value, so a run in which all of them hold should pass as before.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "about_info.hpp"
 #include "fake_listener.hpp"
@@ -94,12 +96,32 @@
         for (const auto& c : listener_.connections()) {
             // A connection without any bytes holds no JSON, and parsing it would throw.
             if (c.bytes.empty()) continue;
-            const json r = json::parse(c.bytes);
-            std::string line = r.value("command", "");
-            if (r.contains("driver_port")) line += " " + r["driver_port"].get<std::string>();
-            out.push_back(line);
+            // A request that cannot be read fails the test with its bytes and keeps its place in the
+            // list, so the ones after it are still compared in order.
+            try {
+                const json r = json::parse(c.bytes);
+                std::string line = r.value("command", "");
+                if (r.contains("driver_port")) line += " " + r["driver_port"].get<std::string>();
+                out.push_back(line);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unreadable request: " << e.what() << "\nbytes: " << c.bytes;
+                out.push_back("(unreadable request)");
+            }
         }
         return out;
+    }
+    // The value under `path`, one key per level. An absent key fails the test with the object that
+    // lacks it and gives null; the const operator[] must not be asked for a key that is not there.
+    static json member(const json& from, const std::vector<std::string>& path) {
+        const json* at = &from;
+        for (const std::string& key : path) {
+            if (!at->contains(key)) {
+                ADD_FAILURE() << "no member \"" << key << "\" in " << at->dump();
+                return nullptr;
+            }
+            at = &(*at)[key];
+        }
+        return *at;
     }
     vx::testing::FakeListener listener_;
     json reply_;
@@ -126,46 +148,54 @@
     // call below asks again although the clock has not moved.
     now_ += 0.5;
     ASSERT_TRUE(_get_lumora_status(state_, false, 0.8, 0.25, clock_));
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"PING"}));
     ASSERT_TRUE(_get_lumora_status(state_, true, 0.8, 0.25, clock_));
-    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"PING", "PING"}));
 
     now_ += 1.0;
     const auto snap = _lumora_live_led_snapshot(state_, {}, false, 0.09, 0.12, clock_);
     ASSERT_TRUE(snap);
     // Parts are clamped to the range of a byte, so 300 becomes 255 and -5 becomes 0.
-    EXPECT_EQ((*snap)["P1_A"]["color"], json::array({255, 0, 7}));
-    EXPECT_EQ((*snap)["P1_C"]["color"], json::array({0, 255, 16}));
+    EXPECT_EQ(member(*snap, {"P1_A", "color"}), json::array({255, 0, 7}));
+    EXPECT_EQ(member(*snap, {"P1_C", "color"}), json::array({0, 255, 16}));
     // A list longer than three gives its first three numbers.
-    EXPECT_EQ((*snap)["P2_A"]["color"], json::array({1, 2, 3}));
+    EXPECT_EQ(member(*snap, {"P2_A", "color"}), json::array({1, 2, 3}));
     EXPECT_FALSE(snap->contains("P1_B"));
     EXPECT_FALSE(snap->contains("P1_X"));
     // Three of six entries are left: "12,34" has too few parts, "#12345" too few digits, and the
     // blank button name is dropped though its colour is good.
-    EXPECT_EQ(snap->size(), 3u);
+    EXPECT_EQ(snap->size(), 3u) << snap->dump();
     // A status answer completes the LED state from the client's table.
     EXPECT_TRUE(state_.deck.led_state.contains("P1_START"));
 
     // A failed query keeps the last good answer and is rate-limited as well.
     listener_.set_reply("[1, 2]");
     now_ += 1.0;
-    // Counted after the snapshot, which may have sent a query of its own, so the checks below see
-    // just the new requests.
-    const std::size_t asked = commands().size();
+    // Taken after the snapshot, which may have sent a query of its own; the failed query below adds
+    // one request to it and the rate-limited call after that adds none.
+    std::vector<std::string> expected = commands();
+    expected.push_back("PING");
     const auto kept = _get_lumora_status(state_, false, 0.8, 0.25, clock_);
     ASSERT_TRUE(kept);
     // The new answer is valid JSON but a list, so it counts as a failed query and the mode comes
     // from the earlier answer.
-    EXPECT_EQ((*kept)["mode"], "GAME");
-    EXPECT_EQ(commands().size(), asked + 1);
+    EXPECT_EQ(member(*kept, {"mode"}), "GAME");
+    EXPECT_EQ(commands(), expected);
     now_ += 0.5;
     EXPECT_TRUE(_get_lumora_status(state_, false, 0.8, 0.25, clock_));
-    EXPECT_EQ(commands().size(), asked + 1);
+    EXPECT_EQ(commands(), expected);
 }
 
 // The day the build wrote into its date header (rewritten only when the day changes).
 std::string build_day() {
-    const auto written = std::filesystem::last_write_time(VX_BUILD_DATE_HEADER_PATH);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(VX_BUILD_DATE_HEADER_PATH, ec);
+    if (ec) {
+        // Fails the test but lets it go on, so the checks that need no date still run.
+        ADD_FAILURE() << "cannot read the time of the build date header " << VX_BUILD_DATE_HEADER_PATH << ": "
+                      << ec.message();
+        return {};
+    }
     const auto sys = std::chrono::file_clock::to_sys(written);
     const std::time_t t = std::chrono::system_clock::to_time_t(sys);
     std::tm local{};
